Calibration entries are silently lost while the log folder does not exist yet, and so are application log entries when there is no size limit or rotation is off. Such an entry should create the folder and be written, because nothing tells anyone that it is missing.

AppendLines builds the text of an entry, passes it to AppendToFile and ignores the result. AppendToFile creates a missing file, but it probably does not create a missing folder, and ResolveFolder does not do so either: it runs mkpath on dataHome only and then returns dataHome plus the company name. According to its comment, the rest is left to CreateLogFile. Write probably calls CreateLogFile only for an application log whose size is being checked, so a calibration entry, or an application entry with sizeLimit 0 or with rotation off, reaches AppendLines without that step. The open then fails and the entry disappears.

I handle this in AppendLines because every one of those entries ends there. Creating the company folder in ResolveFolder looks simpler, but that would miss a folder given through Options, and the folder is resolved once, so one that is removed later would stay missing. Checking for the folder before each append would work too, but it costs an extra file-system lookup per entry for a case that is rare. So I append first and look at the folder only when AppendToFile returns false.

The second attempt has to be narrow. AppendToFile also returns false when a write fails, for example on a full disk, and part of the entry may then already be in the file, so a blind retry could duplicate text. If the folder does not exist, nothing can have been written, and repeating the same bytes is safe. The bytes are encoded once, so both attempts carry the same time stamp. If CreateDirectoryRecursive returns an error code, the entry is still lost, as it is today.

Take Options with folder "/tmp/t/logs", where "logs" does not exist, and a calibration entry "gain 2". At present AppendToFile returns false and there is neither a folder nor a file afterwards. With the change the folder is created and NorvaneCalibration.log holds one line with "gain 2". A test should pin that down, repeat it for an application entry with sizeLimit 0, and check that the entry appears exactly once. The comment in ResolveFolder has to mention AppendLines as well, since CreateLogFile is no longer the only place that creates the rest of the path.

@@ -103,7 +103,8 @@
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a usable data folder the logs go straight into the home folder, with no company
-    // subfolder. Only the data folder is made here; CreateLogFile makes the rest.
+    // subfolder. Only the data folder is made here; CreateLogFile makes the rest, or AppendLines
+    // for an entry that Write passes on without calling CreateLogFile.
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return QDir::homePath();
     return dataHome + QLatin1Char('/') + GetCompanyName();
@@ -201,7 +202,16 @@
     } else {
         lines = FormatLine(level, text, now);
     }
-    AppendToFile(path, codepage::encodeTextMode(lines));  // an entry that cannot be written is lost
+    const QByteArray bytes = codepage::encodeTextMode(lines);
+    if (AppendToFile(path, bytes))
+        return;
+    // Calibration entries, and application entries without a size limit or with rotation off, come
+    // here without CreateLogFile, so the folder may not exist yet. Only then is a second attempt
+    // safe: after any other failure a part of the entry may already be in the file.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && CreateDirectoryRecursive(folder) == 0)
+        AppendToFile(path, bytes);
+    // An entry that still cannot be written is lost.
 }
 
 bool CApplicationLog::Rotate(const QString& path)
